A small damaged spot in a source file can cost much more than that spot. When the demuxer or the decoder reports invalid data, decodeNext can give up on the stream, so everything behind the damage is lost although it may be perfectly readable. A sample that is not a number also passes through fillSamples into a float frame, where the encoder may reject it and the whole export fails. Damaged data should be skipped and such samples should become silence. A source that yields nothing but errors must still come to an end.

decodeNext asks avcodec_receive_frame for a frame and returns every result except AVERROR(EAGAIN) straight to its caller. That is right for 0 and for AVERROR_EOF, but it also covers AVERROR_INVALIDDATA, which means only that one piece of data could not be decoded. The media reader tests the result with < 0, so it cannot tell a single bad frame from the end of the stream, and it probably stops there.

The reading half has the same weakness. Any negative result of av_read_frame makes decodeNext send the null packet, and that starts draining. Once draining has begun, the decoder accepts no further packets until it is flushed, so a demuxer that stumbles over one damaged chunk ends the stream for good. Some demuxers have already moved past the chunk when they report the error, and the next read would give a good packet.

One path is already tolerant. The result of avcodec_send_packet is ignored, so when the decoder rejects a packet on sending, the loop simply asks for a frame again and then reads on. Decoders differ in when they report damage: a packet holding several frames, or a decoder that works with a delay, can report it only from avcodec_receive_frame. Whether the listener loses one frame or the rest of the file therefore depends on the codec, and that is hard to justify. I keep the send result ignored and say why in a comment, because returning it would turn damage that is survived today into an early end.

The third place is fillSamples. It relies on std::clamp to keep samples between -1 and 1, but NaN compares false with both limits and comes out unchanged. A damaged float source can contain such values. In a float frame the NaN reaches the encoder, and FFmpeg's own AAC encoder, for one, returns an error for it. In the 16-bit and 32-bit cases it goes into std::lround or std::llround, whose result for NaN is unspecified.

For decoding, I want AVERROR_INVALIDDATA to mean "try again" in both the receive and the read step. I restrict it to that one code. Running out of memory or an I/O error says nothing about a damaged spot in the data, so those keep their present handling: a receive error is returned, and a read error starts draining. AVERROR_EOF is also untouched, so a sound file ends exactly as it does now.

Retrying without a bound would be dangerous, because a demuxer or decoder that reports the same error without advancing would keep the loop running for ever. I therefore allow 100 damaged places in one call, counted together for reads and receives. The count lives in a local variable, so each returned frame restores the full allowance, and a long recording with scattered damage is not cut off by its total. When the allowance is used up, the old behaviour applies: the error from the decoder is returned, or the null packet is sent. The figure is a judgement; it only has to be well above one bad spot and small enough to finish quickly.

Take a decoder whose successive receive results are 0, AVERROR_INVALIDDATA and 0. Under the present lines the second call of decodeNext returns AVERROR_INVALIDDATA, and the caller sees a negative value. Under the new lines the second call counts one damaged place, asks again and returns 0 with the following frame. If the decoder reports AVERROR_INVALIDDATA every time, the first 100 results are passed over and the 101st is returned.

For the samples, take one stereo pair of 0.5 and NaN in a packed 16-bit frame. The left value is 0.5 times 32767, which rounds to 16384 both before and after. The right value is whatever std::lround gives for NaN today, and it becomes 0. In a float frame the right value is NaN today and becomes 0.0. Infinities need nothing extra, since std::clamp already brings them to -1 or 1. I prefer silence to returning false, because false already means an unsupported format and would fail the export over one sample.

A skipped frame leaves a gap in the timestamps. That can already happen when a packet is rejected on sending, so the reader probably copes with it, but it still has to be checked that it places frames by their timestamps and does not simply append them. The signature and the meaning of the result stay as they are: 0 for a frame, a negative error when no more will come.

Tests should pin down that a file with a damaged stretch in the middle still yields frames from behind it, and that an undamaged file gives the same frames and still ends with AVERROR_EOF. A source that fails persistently must make decodeNext return a negative value rather than hang. For fillSamples, NaN should give 0 in float, 16-bit and 32-bit frames, planar and packed, while its neighbours keep their values.

@@ -3,6 +3,8 @@
  * context is made for a named muxer, given its streams by the caller, then started, fed through
  * drainEncoder and finished, in that order; closeOutput can free it at whatever point the work
  * stopped. When the work fails, startOutputWork deletes the partial file before it reports.
+ * Damage in a source should cost the output no more than the damaged places: decodeNext passes
+ * over them, up to a limit, and fillSamples writes silence for a sample that is not a number.
  */
 #include "engine/player/encodeutil.h"
 
@@ -17,6 +19,32 @@
 #include <sys/stat.h>
 
 namespace capengine {
+
+namespace {
+
+// The damaged places decodeNext passes over in one call. The limit is there for a demuxer or a
+// decoder that reports the same damage again and again without moving on, which would otherwise
+// keep the loop from ending.
+constexpr int kMaxDamagedPlaces = 100;
+
+// True when rc reports damaged data that may still be passed over; the place is then counted in
+// damaged. Every other result, success included, is left to the caller.
+bool passOver(int rc, int& damaged)
+{
+    if (rc != AVERROR_INVALIDDATA || damaged >= kMaxDamagedPlaces)
+        return false;
+    ++damaged;
+    return true;
+}
+
+// The sample within full scale, or silence for NaN. std::clamp alone lets NaN through, since it
+// compares false with both limits; an encoder may then refuse the whole frame.
+float cleanSample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+} // namespace
 
 bool isSameFile(const std::string& a, const std::string& b)
 {
@@ -114,7 +142,7 @@
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const float v = std::clamp(interleaved[size_t(i) * 2 + size_t(c)], -1.0f, 1.0f);
+            const float v = cleanSample(interleaved[size_t(i) * 2 + size_t(c)]);
             const size_t at = planar ? size_t(i) : size_t(i) * 2 + size_t(c);
             uint8_t* plane = frame->extended_data[planar ? c : 0];
             switch (av_get_packed_sample_fmt(format)) {
@@ -134,13 +162,25 @@
 
 int decodeNext(AVFormatContext* input, AVCodecContext* decoder, int stream, AVPacket* packet, AVFrame* frame)
 {
+    // Reads and decoding share the count. It starts again with each call, so a long file with
+    // scattered damage is not ended by the sum of it.
+    int damaged = 0;
     for (;;) {
         const int rc = avcodec_receive_frame(decoder, frame);
+        // Damage in one frame does not end the stream: the decoder is asked again and goes on
+        // with what follows.
+        if (passOver(rc, damaged))
+            continue;
         if (rc != AVERROR(EAGAIN))
             return rc;
         // The decoder wants more: the next packet of the stream, or the end of the file.
         for (;;) {
-            if (av_read_frame(input, packet) < 0) {
+            const int read = av_read_frame(input, packet);
+            // The next read may find a good packet behind the damage. Draining now would lose it,
+            // because a draining decoder takes no more packets.
+            if (passOver(read, damaged))
+                continue;
+            if (read < 0) {
                 // The null packet starts draining: the decoder gives its delayed frames, then
                 // AVERROR_EOF, which ends the outer loop.
                 avcodec_send_packet(decoder, nullptr);
@@ -148,6 +188,8 @@
             }
             const bool ours = packet->stream_index == stream;
             if (ours)
+                // The result is ignored on purpose: when the decoder refuses a damaged packet
+                // here, it asks for the next one, and only this packet is lost.
                 avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             if (ours)
